The block device test spells out the same mechanics several times: the ten-second limit of its waits, the conversion of the clipboard's text, and the bare column number of the list's characters. A reader has to compare these expressions to see that they agree, and a change to one can miss another. State each of them once, and keep the test's checks, row numbers and time limits as they are.

The test OpensWithItsSizeAndIsNotTakenForChanged calls testing::ProcessEventsUntil three times, each with std::chrono::seconds(10): for the cell of the last row, for the copied rows, and around the 1500 millisecond pause before the change label is checked. It compares QApplication::clipboard()->text().toStdString() with copied twice, once with != and once with ==. It also reads two cells with CellTextAt and a bare 3 for the column, and in CellTextAt(3, 3) nothing tells the reader which 3 is the row. These repeated expressions must stay in agreement, yet nothing in the code ties them together.

I put three small helpers just before the test, since the repetition lies inside this one test. WaitUntil forwards a condition to ProcessEventsUntil with the ten-second limit, ClipboardHolds compares the clipboard with a given text, and CharacterAt reads column 3 of a row. I could give ProcessEventsUntil a default timeout instead, but it lives in a shared test header, and a limit suited to reading a loop device is no default for other tests. Lambdas inside the test body would also work, but they would lengthen a body that is already long.

CharacterAt needs some care. CellTextAt returns a Text by value, and Bytes() gives a std::string_view into it. Returning that view from a helper could leave it pointing at bytes that went away with the temporary Text. The helper therefore returns a std::string, which is copied before the temporary is destroyed. Its comparisons with string literals still cover the same bytes.

The results stay the same for concrete inputs. For row 3, the present line compares the bytes of CellTextAt(3, 3) with the two bytes C3 A9, and CharacterAt(window, 3) is compared with those same two bytes. For row 3146239, the wait still ends as soon as the cell reads "b", and still fails after ten seconds if it never does. If the clipboard still holds "before" when the branch is reached, the present != is true and the label is checked for the copying message; ClipboardHolds(copied) is then false, so its negation enters the same branch. Once the clipboard equals copied, the branch is skipped and the later wait succeeds at its first look.

The pause before the change label is checked still discards the result of its wait, because only the passing of 1500 milliseconds matters there, and that is well within the ten-second limit. I keep its deadline variable in the test, so that the length of the pause stands next to the comment about the watch. No new case is needed: the existing assertions already pin down the cell contents, the copied text, the message and the hidden label, and each of them remains. The test still needs a loop device to exercise these lines, so checking the change properly means running it where one can be made.

@@ -45,6 +45,21 @@
   std::string device_;
 };
 
+// Runs the event loop until `done` says so; false once the time a read may take has passed.
+template <class F>
+bool WaitUntil(F done) {
+  return testing::ProcessEventsUntil(done, std::chrono::seconds(10));
+}
+
+bool ClipboardHolds(const std::string& text) {
+  return QApplication::clipboard()->text().toStdString() == text;
+}
+
+// What the list shows as the character of `row`.
+std::string CharacterAt(const ContentWindow& window, RowIndex row) {
+  return std::string(window.ContentList().CellTextAt(row, 3).Bytes());
+}
+
 TEST(BlockDevice, OpensWithItsSizeAndIsNotTakenForChanged) {
   TempFolder folder;
   std::string bytes(3 * 1024 * 1024 + 512, 'b');
@@ -59,11 +74,9 @@
   EXPECT_EQ(session.Open(loop.Path()), "a window of 3146240 rows, \"3,146,240 bytes\"");
   ContentWindow& window = session.Front();
   EXPECT_EQ(window.CountsLabel().GetText().Bytes().substr(0, 14), "Read as needed");
-  EXPECT_EQ(window.ContentList().CellTextAt(3, 3).Bytes(), "\xC3\xA9");
+  EXPECT_EQ(CharacterAt(window, 3), "\xC3\xA9");
   // The last block is read once asked for.
-  EXPECT_TRUE(testing::ProcessEventsUntil(
-      [&] { return window.ContentList().CellTextAt(3146239, 3).Bytes() == "b"; },
-      std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitUntil([&] { return CharacterAt(window, 3146239) == "b"; }));
   // Rows across the edge of two blocks are copied once both are read, the window saying so
   // meanwhile.
   QApplication::clipboard()->setText("before");
@@ -73,17 +86,14 @@
       "Position\tDecimal\tHex\tCharacter\tCodepoint (hex)\n"
       "1048574\t98\t62\tb\t62\n1048575\t195\tC3\té\tE9\n1048576\t169\tA9\t\t⦙⦙\n"
       "1048577\t98\t62\tb\t62\n";
-  if (QApplication::clipboard()->text().toStdString() != copied) {
+  if (!ClipboardHolds(copied)) {
     EXPECT_EQ(window.CountsLabel().GetText().Bytes(), "Copying once the rows are read…");
   }
-  EXPECT_TRUE(testing::ProcessEventsUntil(
-      [&] { return QApplication::clipboard()->text().toStdString() == copied; },
-      std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitUntil([&] { return ClipboardHolds(copied); }));
   EXPECT_EQ(session.Details(), "");
   // The watch measures the device as it measured it at the opening.
   const auto waited = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  testing::ProcessEventsUntil([&] { return std::chrono::steady_clock::now() > waited; },
-                              std::chrono::seconds(10));
+  WaitUntil([&] { return std::chrono::steady_clock::now() > waited; });
   EXPECT_FALSE(window.ChangeLabel().Widget()->isVisible());
 }
 
